Cancelling a restore has no effect while the files of a split image are being copied into the merge folder. The file in progress is finished and the image's remaining files follow, which can take long with large pieces or a slow disc. A cancel should break off the current copy, start no further ones, and end the scan without going on to that image's index.

The pieces of a split image are copied in two loops, one in CopyPiecesFromDisc and one in GatherSplitImage. Both call CopyAsNormal, which uses CopyFileW, and that call cannot be interrupted. Neither loop reads m_bCancel: the first runs while bOk is true and FindNextFileW finds a file, the second while FindNextFileW finds a file. After its loop, GatherSplitImage goes on to build strWim and strIndex as if nobody had cancelled. A piece is 200 MiB by default, so from an optical disc even one file is a noticeable wait, and an image can have many.

Checking the flag between files would be the smallest change, but the user would still wait for the file in progress. CopyFileExW accepts a pointer to a cancel flag and watches it during the copy, so I give CopyAsNormal a pointer to m_bCancel and pass it on. With flags 0 it replaces an existing target, just as CopyFileW does with FALSE. A progress callback could do the same job, but nothing here needs the byte counts. The parameter is a plain BOOL pointer and m_bCancel is volatile, so a const_cast is needed at that one call.

Take a set with Backup3.dat, Backup3.0, Backup3.1 and Backup3.2, copied in that order, and a cancel that arrives during Backup3.1. Today GatherSplitImage finishes Backup3.1, copies Backup3.2 and then moves on to the index. With the change, CopyFileExW breaks off, deletes the partial Backup3.1 and fails. The loop ends without touching Backup3.2, and the function returns FALSE. If the same cancel arrives in CopyPiecesFromDisc, bOk stays true today and the later files are still copied. With the change, bOk becomes false, the search handle is closed and the function returns false.

A small file may be copied before CopyFileExW looks at the flag, so CopyAsNormal also tests it before it starts. This covers a cancel that arrives between two files in CopyPiecesFromDisc, whose loop condition can then stay as it is. GatherSplitImage tolerates a failed copy and only logs it, so its loop needs its own test of m_bCancel, as does the point right after the loop. Returning FALSE there fits the function's contract, because that is also what a declined question returns to end the scan. Without a cancel, a failed copy is treated as it is today. The interrupted file still produces the "Copy %s fail !" debug line, which is true, since the file is not in the merge folder. Files that were already complete stay there.

A test should raise the cancel while a piece is being copied, then check that the restore reports that it did not complete, that the interrupted piece is absent from the merge folder and that no later piece appears. A second test should cover the pieces fetched from a later disc. An uncancelled restore that copies over an existing read-only source file should still leave a target with normal attributes.

@@ -59,11 +59,16 @@
     return n;
 }
 
-// An existing target is overwritten; the attributes CopyFileW carries over, such as read-only, are
-// then cleared; a failure to clear them is ignored.
-bool CopyAsNormal(const std::wstring& strFrom, const std::wstring& strTo)
-{
-    if (!CopyFileW(strFrom.c_str(), strTo.c_str(), FALSE))
+// An existing target is overwritten; the attributes CopyFileExW carries over, such as read-only,
+// are then cleared; a failure to clear them is ignored. When *pbCancel is TRUE the copy is not
+// begun; when it becomes TRUE during the copy, CopyFileExW breaks off and deletes the partial
+// target. Both give false.
+bool CopyAsNormal(const std::wstring& strFrom, const std::wstring& strTo, volatile BOOL* pbCancel)
+{
+    // Tested here too: a small file may be copied before CopyFileExW looks at the flag.
+    if (*pbCancel)
+        return false;
+    if (!CopyFileExW(strFrom.c_str(), strTo.c_str(), nullptr, nullptr, const_cast<BOOL*>(pbCancel), 0))
         return false;
     SetFileAttributesW(strTo.c_str(), FILE_ATTRIBUTE_NORMAL);
     return true;
@@ -273,7 +278,8 @@
         bool bOk = true;
         do {
             std::wstring strFrom = m_strSourceDir + L"\\" + data.cFileName;
-            if (!CopyAsNormal(strFrom, m_strMergeDir + L"\\" + data.cFileName)) {
+            // A cancel fails the copy and so ends the reading of this disc.
+            if (!CopyAsNormal(strFrom, m_strMergeDir + L"\\" + data.cFileName, &m_bCancel)) {
                 DebugPrint(L"Copy %s fail !\n", strFrom.c_str());
                 bOk = false;
             }
@@ -348,17 +354,20 @@
         return Ask(kAskMergeFailed, strBase + L".wim", IDNO) == IDYES;
     m_strSourceDir = strFolder;
     WIN32_FIND_DATAW data {};
-    // Every file of the base name is copied into the merge folder, the ".dat" marker included; a
-    // failed copy is only logged.
+    // Unless the user cancels, every file of the base name is copied into the merge folder, the
+    // ".dat" marker included; a failed copy is only logged.
     HANDLE hFind = FindFirstFileW((strFolder + L"\\" + strBase + L".*").c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
             std::wstring strFrom = strFolder + L"\\" + data.cFileName;
-            if (!CopyAsNormal(strFrom, m_strMergeDir + L"\\" + data.cFileName))
+            if (!CopyAsNormal(strFrom, m_strMergeDir + L"\\" + data.cFileName, &m_bCancel))
                 DebugPrint(L"Copy %s fail !\n", strFrom.c_str());
-        } while (FindNextFileW(hFind, &data));
+        } while (!m_bCancel && FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
+    // After a cancel the pieces may be incomplete: the scan ends without a merge or a question.
+    if (m_bCancel)
+        return FALSE;
     std::wstring strWim = strBase + L".wim";
     std::wstring strIndex = strFolder + L"\\" + kIndexName;
     bool bElsewhere = false;
